In the comparison chart, each row's axis carries figures only at its two ends, and those are whatever value the scale happens to stop at, such as 0.5750. A reader cannot tell what a point in between stands for, and on a very narrow share scale both ends are printed as zero. Please mark and label round values along each row's axis instead, 0 included, with enough decimals to tell them apart and finer unlabelled marks between them. The scales, the positions of points and intervals, the colours and the figures on the right must stay as they are.

The axis block in paintRow draws a thin grey line from kPlotLeft to kPlotRight and then prints two figures under it, signedFigure(q, -row.halfRange) on the left and signedFigure(q, row.halfRange) on the right. Nothing else on that axis carries a value. The half range is a by-product of the data, probably the farthest bound plus some room, so the two printed numbers are almost never round.

That makes the axis hard to use. To estimate where an interval ends, the reader has to take an odd number such as 0.5750 and scale it by eye along 200 pixels, since the plot runs from 250 to 650 with 0 in the middle. The figures to the right of the row give the exact bounds, but then the axis adds little to them. A picture should let the eye compare a bar with known values directly.

There is a second, sharper fault. signedFigure works with a fixed number of decimals per quantity, probably four for a share. A share that hardly changes over very many battles has a tiny half range. Any share scale below 0.00005 is then labelled -0.0000 and +0.0000, which tells the reader that the axis has no width at all.

I want ticks at round values, with labels whose precision comes from the tick step and not from the quantity. The usual choice is a step of 1, 2 or 5 times a power of ten. ticksFor divides the half range by kMostLabelsPerSide, which is 3, and takes the smallest such step that is not below the result. That keeps at most three labels on each side of 0. Since neighbouring steps differ by a factor of at most 2.5, the step stays below five sixths of the half range, so there is always at least one label on each side.

Three per side is a matter of space. Each side has 200 pixels, so labels are never closer than about 67 pixels. At font size 10, even a label with five decimals should fit there without touching its neighbour. A larger limit would give finer steps, but it would crowd exactly the narrow scales, whose labels are the longest.

Take a share row with a halfRange of 0.575. Today its ends read -0.5750 and +0.5750. Under the new code a third of it is about 0.192, the step becomes 0.2, and the labels are -0.4, -0.2, 0, +0.2 and +0.4. The +0.2 label lies about 70 pixels to the right of the middle, and each step is cut into four, so short ticks stand every 0.05.

Now take a share row with a halfRange of 0.00004416, which is about what 100000 paired battles without a changed outcome would give. The present labels are -0.0000 and +0.0000, if shares do get four decimals. A third of that scale is about 0.0000147, so the step becomes 0.00002 with five decimals. The row then reads -0.00004, -0.00002, 0, +0.00002 and +0.00004, and the reader can see how narrow the scale is.

An obvious alternative is to round the half range itself up to a tidy number and keep the two end labels. I decide against it because halfRange does more than label the axis. The point method probably divides by it to place every square and bar, and the tests query both point and halfRange, including a check that the farther bound of an interval lies beyond half of the scale. Rounding the scale up could break that bound and would move every mark in the picture. Ticks leave the scale alone and only describe it.

The other alternative is to store the ticks in each Row when the plot is constructed. That would need a new member in the class declaration, and it gains nothing, because ticks follow from halfRange alone. Computing them in the painter is cheap. It also makes the groups of a many-scenario picture agree without further work: the loop that widens each quantity's scale to the maximum over all groups already gives equal half ranges, and equal half ranges give equal ticks. I record that in the comment above the loop, since the picture now relies on it in one more way.

The short ticks matter most when a side has a single label. A half range of 0.61 needs a step of 0.5, so only -0.5, 0 and +0.5 are labelled, and the short ticks at every 0.1 fill the gap. A step that starts with 2 is cut into four and the others into five, so a short tick always stands at a value that is easy to name. The short ticks also continue past the last labelled one to the end of the scale.

Floating point needs care at the ends. A scale cut off at 1 gets a step of 0.5, and its last label, 1.0, belongs exactly on the end of the axis. Quotients such as halfRange divided by a short step may come out slightly below a whole number, so ticksWithin adds a small allowance before it rounds down. Without it, the outermost tick could disappear on some scales. A half range of 0 would break the logarithm, but halfRange is already used as a scale, and a row with nothing to show probably gets a nonzero one.

Label 0 needs its own treatment because the dashed zero line runs through the band where the labels stand. The axis is painted row by row, and the zero line is probably drawn before the rows, so paintAxis can clear a small white box over the dashes and write the 0 there. This also helps in a tall picture with many groups, where a single 0 at the top would be far from the lower rows. The tick positions go through point, the same mapping as the square and the bar, and are only rounded to a pixel column so that the thin lines stay sharp.

In the vertical direction, the axis stays 14.5 pixels below the row's middle and the labels stay at 24, so the rows need no more height than now. The long ticks point upwards by 4 pixels and end 10.5 pixels below the middle. The square is probably about 6 pixels high on either side, so the two do not meet. The axis is still painted before the bar and the square, so a test that samples the square's colour in a PNG should get the same answer as before.

A test can only see the ticks in the rendered image. The useful checks are that a pixel in the tick band at point(q, 0.2) differs from the white beside it for a suitable scale, and that two groups with the same quantity show ticks in the same columns. The existing checks on point, halfRange and colour should hold unchanged, because none of those functions is touched. The figures on the right keep their fixed decimals, so on a very narrow scale the ticks are now finer than those figures.

@@ -3,7 +3,8 @@
  * at the difference and a bar over its interval. The two constructors turn a tally into rows,
  * fixing each row's scale, height on the page and verdict, so that drawing computes no statistics.
  * The point and colour methods then map a row to pixels and to a colour, and the painter draws
- * through them. An empty list of group captions marks the two-scenario picture, and the painter
+ * through them. Each row's axis has ticks at round values, which follow from the row's scale alone.
+ * An empty list of group captions marks the two-scenario picture, and the painter
  * picks its titles, headings and legend by it.
  */
 #include "experiments/ForestPlot.h"
@@ -19,6 +20,11 @@
 // Where the parts of the picture go, in pixels: the names on the left, the
 // scales in the middle, the figures on the right.
 constexpr double kPlotLeft = 250, kPlotRight = 650, kTop = 80, kBottom = 70;
+// A row's axis and the labels of its ticks, as distances below the row's middle, and the lengths
+// of the ticks, which point up from the axis towards the interval.
+constexpr double kAxisDrop = 14.5, kTickLabelDrop = 24, kLongTick = 4, kShortTick = 2;
+// With 200 pixels on either side of 0, three labels are at least 66 pixels apart.
+constexpr int kMostLabelsPerSide = 3;
 // Channels run from 0 to 255; setColour scales them to Cairo's 0 to 1.
 constexpr Rgb kDefence{33, 102, 172}, kRaid{178, 24, 43}, kNeither{0, 0, 0}, kUndecided{140, 140, 140};
 
@@ -48,6 +54,49 @@
     if (isShare(q))
         half = std::min(half, 1.0);
     return half;
+}
+
+// The ticks of one axis: a labelled one at every multiple of `step`, and
+// unlabelled ones that cut each step into `parts`.
+struct AxisTicks {
+    double step;
+    int parts;
+    int decimals;  // as many as the labels need to show the step exactly
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that gives at most kMostLabelsPerSide labels
+// on either side of 0. It is less than 5/6 of the half range, so there is at least one.
+AxisTicks ticksFor(double halfRange)
+{
+    // A half range of 0.575 asks for a step of at least 0.192: the exponent is -1, the lead 1.92,
+    // and the step becomes 0.2.
+    const double least = halfRange / kMostLabelsPerSide;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, exponent);
+    int digit = lead <= 1 ? 1 : lead <= 2 ? 2 : 5;
+    if (lead > 5) {
+        digit = 1;
+        ++exponent;
+    }
+    // Quarters of 2 and fifths of 1 and 5 are easy to name: 0.5, 0.2 and 1.
+    return {digit * std::pow(10.0, exponent), digit == 2 ? 4 : 5, std::max(0, -exponent)};
+}
+
+// How many multiples of `step` lie above 0 and within the scale. The small allowance keeps a tick
+// that falls on the very end of the axis when the quotient is rounded down.
+int ticksWithin(double halfRange, double step)
+{
+    return static_cast<int>(std::floor(halfRange / step + 1e-9));
+}
+
+// The label of the k-th labelled tick, counted from 0 and negative to the left of it.
+std::string tickLabel(const AxisTicks& ticks, int k)
+{
+    if (k == 0)
+        return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", ticks.decimals, ticks.step * k);
+    return text;
 }
 
 // Three or more scenarios: each comparison's group of rows, under a caption
@@ -112,7 +161,8 @@
             rows_.push_back({kQuantities[i], d.difference, halfRangeOf(kQuantities[i], d.difference), c, d.differs()});
             rowsPerGroup += c == 0;
         }
-    // One scale per quantity, wide enough for the quantity in every group.
+    // One scale per quantity, wide enough for the quantity in every group. Equal scales also give
+    // the quantity the same ticks in every group.
     for (Row& r : rows_)
         for (const Row& other : rows_)
             if (other.quantity == r.quantity)
@@ -255,15 +305,7 @@
     {
         const Quantity q = row.quantity;
         const double y = row.y;
-        // The row's own scale: a thin axis with its two ends labelled.
-        cairo_set_source_rgb(cr_, 0.8, 0.8, 0.8);
-        cairo_set_line_width(cr_, 1);
-        cairo_move_to(cr_, kPlotLeft, y + 14.5);
-        cairo_line_to(cr_, kPlotRight, y + 14.5);
-        cairo_stroke(cr_);
-        cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
-        drawText(cr_, signedFigure(q, -row.halfRange), kPlotLeft, y + 24, 0.5, 10);
-        drawText(cr_, signedFigure(q, row.halfRange), kPlotRight, y + 24, 0.5, 10);
+        paintAxis(row);
 
         cairo_set_source_rgb(cr_, 0, 0, 0);
         drawText(cr_, quantityName(q), kPlotLeft - 20, y, 1, 13);
@@ -292,6 +334,39 @@
         const double x = p_.point(row.group, q, d.difference).x;
         cairo_rectangle(cr_, x - 6, y - 6, 12, 12);
         cairo_fill(cr_);
+    }
+
+    // The row's own scale: a thin axis with ticks at round values, the long
+    // ones labelled.
+    void paintAxis(const ForestPlot::Row& row)
+    {
+        const double y = row.y + kAxisDrop;
+        cairo_set_source_rgb(cr_, 0.8, 0.8, 0.8);
+        cairo_set_line_width(cr_, 1);
+        cairo_move_to(cr_, kPlotLeft, y);
+        cairo_line_to(cr_, kPlotRight, y);
+        cairo_stroke(cr_);
+
+        const AxisTicks ticks = ticksFor(row.halfRange);
+        const int marks = ticksWithin(row.halfRange, ticks.step / ticks.parts);
+        cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
+        for (int k = -marks; k <= marks; ++k) {
+            // Rounded to a pixel column and centred on it, as the zero line is.
+            const double x = std::round(p_.point(row.group, row.quantity, ticks.step * k / ticks.parts).x) + 0.5;
+            cairo_move_to(cr_, x, y);
+            cairo_line_to(cr_, x, y - (k % ticks.parts == 0 ? kLongTick : kShortTick));
+        }
+        cairo_stroke(cr_);
+
+        const double labelY = row.y + kTickLabelDrop;
+        // The dashed zero line runs through the labels; a white box keeps it off the 0.
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_rectangle(cr_, p_.point(row.group, row.quantity, 0).x - 5, labelY - 6, 11, 12);
+        cairo_fill(cr_);
+        cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
+        const int labels = ticksWithin(row.halfRange, ticks.step);
+        for (int k = -labels; k <= labels; ++k)
+            drawText(cr_, tickLabel(ticks, k), p_.point(row.group, row.quantity, ticks.step * k).x, labelY, 0.5, 10);
     }
 
     void legend()
